The snippet tests run each check on a newly constructed invocation, so text that CSetImageShiftmmper10 and CPaperOrientation keep between sheets is never reused there. Cover one object across several sheets with changing settings, because stale text would misplace or misorient later sheets.

Text constructs a local T, runs one point on it and lets it go. That suits a table of settings, but some invocations have state of their own. CSetImageShiftmmper10 holds the last shifts in shifts_ and their text in text_, and CPaperOrientation holds one text for each of its two values in texts_. With a new object per call, those members always start empty, so a wrong comparison of the shifts or a wrong index into texts_ would go unnoticed.

I move the settings and context part of Text into a helper, TextOf, that takes an existing CInvocation. Text then only constructs the object and passes it on, so its callers keep both their syntax and their fresh object. Setting up the kept objects by hand inside the new test would also work, but it would repeat the field assignments that follow SetContext, and the two copies could drift apart. Making Text itself reuse objects would be worse, since state could then leak between unrelated checks.

For the shift I run one object with UpDownShift at -15, -25, -25 and -15, and LeftRightShift at 0. Today, calling Text for -15 and then -25 uses two objects, so the second call cannot return the text of the first. With one object the expected values are 2 15 0 0, 2 25 0 0, 2 25 0 0 and 2 15 0 0. The repeated -25 covers reuse of the kept text, and the other steps cover its replacement. I leave the all-zero shift out of this sequence, because its aim is a change between texts that have really been written.

For the orientation I set twoOrSix_ and run one object with %PagePerSheet at 2, 4 and 2, which should give 1, 0 and 1. The third step matters most, because by then both texts have probably been made and the right one has to be picked. A failure message should name the setting, so both loops add it to their checks.

@@ -95,8 +95,14 @@
     // them first.
     template <class T>
     std::string Text(Point point, std::map<std::string, std::string> settings) {
+        T invocation;
+        return TextOf(invocation, point, std::move(settings));
+    }
+
+    // The same for a snippet that the test holds itself, so what the snippet keeps from one sheet
+    // is still there at the next call.
+    std::string TextOf(CInvocation& invocation, Point point, std::map<std::string, std::string> settings) {
         manager_.values = std::move(settings);
-        T invocation;
         invocation.SetContext(&manager_, &procsets_);
         invocation.imageableArea = area_;
         invocation.landscape = landscape_;
@@ -170,6 +176,23 @@
                                                                   {"LeftRightShift", "0"}})),
               "2 15 0 0");
     EXPECT_EQ(Text<CSetImageShiftmmper10>(kNewSheetBegin, {{"PrintPosition", "NotAdjust"}}), "");
+}
+
+TEST_F(SnippetTest, KeptTextsFollowTheSettings) {
+    // One object for several sheets: a kept text may come back only for the settings it was made of.
+    CSetImageShiftmmper10 shift;
+    for (const std::string amount : {"15", "25", "25", "15"}) {
+        EXPECT_EQ(Value(TextOf(shift, kNewSheetBegin, {{"PrintPosition", "Adjust"},
+                                                       {"UpDownShift", "-" + amount},
+                                                       {"LeftRightShift", "0"}})),
+                  "2 " + amount + " 0 0") << amount;
+    }
+    twoOrSix_ = true;
+    CPaperOrientation orientation;
+    for (const std::string pages : {"2", "4", "2"}) {
+        EXPECT_EQ(Value(TextOf(orientation, kNewSheetBegin, {{"%PagePerSheet", pages}})), pages == "2" ? "1" : "0")
+            << pages;
+    }
 }
 
 TEST_F(SnippetTest, ColourBalanceBlocks) {
